An amount copied from a bank statement or spreadsheet is often refused although it is perfectly readable. A negative written with the typographic minus sign (U+2212) fails, and so does a currency symbol in another letter case, such as "chf 12.50" where the symbol is CHF. A symbol configured with a blank beside or inside it matches only when the text has exactly that blank. ReadAmount should accept these forms in the positions it takes a sign or symbol today. Amounts accepted now must keep their values, and negatives must still be refused where they are not allowed.

ReadAmount recognises the sign and the currency symbol in one loop, and both tests there are literal. The sign is a pair of brackets or a character equal to U'-'. The symbol is whatever StartsWith or EndsWith finds by comparing code points exactly. Anything that differs from those forms stays in S and reaches the number part, where it is neither a digit nor a separator, so the whole text is refused.

That is strict in the wrong place for copied text. Spreadsheets and statements often print the real minus sign, U+2212, which looks almost the same as the keyboard hyphen. The refusal is also hard to understand: the hint shows a form such as -1,234.56, which to the user's eye is exactly what the box already holds.

Take "\u2212$1.00" with the symbol "$" and negatives allowed. Under the present loop S.front() is U+2212 and S.back() is '0', so no sign is peeled. StartsWith and EndsWith both fail as well, because the dollar is the second character. The loop stops after one pass with S untouched, and the result is nullopt. Under the new lines PeelSign takes the minus, PeelSymbol takes the dollar in the same pass, and the result is -10000, just as it is for "-$1.00".

Letter case is the second gap. With the symbol "CHF", the text "chf 12.50" matches at neither end today and is refused, while "CHF 12.50" reads as 125000. There is no other meaning that "chf" could have in an amount box, so treating the two alike is not guessing. After the change both give 125000.

The third gap is blanks in the symbol. Suppose the symbol is set as "kr " with a trailing blank. The loop trims S before it compares, so "5 kr" can never end with those three characters, and it is refused, while "kr 5" passes. A blank inside a symbol has a similar problem: a no-break space in the text does not equal a plain space in the setting. I trim the symbol once before the loop and let any blank inside it match any other blank.

For the minus I add IsMinus beside IsBlank and IsApostrophe, since the file already treats interchangeable characters as small families. I keep that family to two members, the hyphen and U+2212. En dashes and other strokes also turn up as minus signs in print, but they are used for ranges too, and this reader is meant to refuse text it is not sure about.

For the symbol I compare one character at a time in SameSymbolChar. FixedText.h already declares SameTextNoCase, which covers ASCII, Latin-1 and Latin Extended-A, so I do not want a second case table here. It works on UTF-8, so each code point goes through AppendCodePoint first. The helper returns early for equal characters, which means that the usual "$" or "€" costs nothing extra, and the short strings built for other pairs do not matter for one typed amount.

The alternative would be to lower-case the symbol and the text before matching. That needs a folding function that the file does not have, and it still leaves the blanks to be handled separately. Replacing U+2212 with a hyphen right after Decode is also tempting, but it would rewrite characters everywhere in the text, including inside a symbol, only to serve a test that looks at the two ends.

With these rules written inline, the loop would become hard to follow, so the peeling moves into PeelSign and PeelSymbol. Each takes one thing off S and says whether it did, and the loop keeps only the order and the limit of one each. PeelSign keeps the present order: brackets first, then a leading minus, then a trailing one. PeelSymbol likewise tries the front before the end. Signed goes away, because it is set in exactly the places where Negative is set.

Peeling from a helper is simplest when S is a window that narrows, so S becomes a std::u32string_view over the decoded text. The decoded string then needs a name of its own, Typed, that lives as long as the function. Whole and Fraction become views of the same string, and TGrouping::At and ReadWhole take a view too, because a view does not convert implicitly to const std::u32string&. None of that alters what they accept.

Several edge cases have to hold. "$ (1.00)" still needs two passes, the symbol first and the brackets next, which is why the loop stays. "(-1)" still keeps its inner minus, because Negative is already true, and is still refused; the same now goes for U+2212 inside brackets. With a minus at both ends only the leading one is peeled, whichever of the two characters is used. A symbol made only of blanks trims to nothing, and PeelSymbol then returns false at once, so rules without a symbol still peel nothing.

Where negatives are not taken, a typographic minus must not slip through. PeelSign sets Negative for either character, and the check after the loop returns nullopt when Negative is set and Rules.AllowNegative is false. So "\u22125" is refused in such a box before and after, only now by the same check that refuses "-5". Text that is just "\u2212" becomes empty and is refused there too.

Callers need no change. The number box logic passes its text and the regional rules to ReadAmount and should simply get a value in more cases. Whether its widget lets U+2212 be typed or pasted at all still has to be checked, but that is separate from reading it. The existing expectation that "1.234,50\u20AC-" reads as -12345000 also holds: the trailing hyphen goes first, then the euro sign at the end.

Tests should pin U+2212 in front, at the end and beside the symbol, plus its refusal when AllowNegative is false and when it sits inside brackets. For the symbol they should cover "chf 12.50" and "12.50 Chf" against "CHF", an accented letter in either case, and "5 kr", "kr5" and "kr 5" against "kr ", each giving 50000. A symbol with an inner space should match text that has a no-break space there. A minus in the middle of the digits, of either kind, should still give nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns typed amount text into a scaled Currency, or refuses the text as a whole. ReadAmount
  * decodes the text to code points and trims blanks. It peels one sign and one currency symbol from
- * either end, splits at the first decimal separator, checks the fraction and the grouped whole
- * part, then builds the value with an overflow check. RegionalAmountRules takes its rules from the
- * regional settings, and AmountForm and NotAnAmountMessage write the hint shown for refused text.
+ * either end, in the forms copied text has as well as the typed ones, splits at the first decimal
+ * separator, checks the fraction and the grouped whole part, then builds the value with an overflow
+ * check. RegionalAmountRules takes its rules from the regional settings, and AmountForm and
+ * NotAnAmountMessage write the hint shown for refused text.
  */
 #include "AmountReader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "FixedText.h"
 #include "MoneyFormat.h"
@@ -24,21 +27,27 @@
 
 bool IsBlank(char32_t C) { return C == U' ' || C == U'\t' || C == 0xA0 || C == 0x202F || C == 0x2007; }
 bool IsApostrophe(char32_t C) { return C == U'\'' || C == 0x2019; }
+// The hyphen of the keyboard, and the minus sign that statements and spreadsheets print.
+bool IsMinus(char32_t C) { return C == U'-' || C == 0x2212; }
 bool IsDigit(char32_t C) { return C >= U'0' && C <= U'9'; }
 
-// An empty prefix never matches, so rules without a symbol peel nothing.
-bool StartsWith(const std::u32string& S, const std::u32string& P) {
-  return !P.empty() && S.size() >= P.size() && S.compare(0, P.size(), P) == 0;
-}
-bool EndsWith(const std::u32string& S, const std::u32string& P) {
-  return !P.empty() && S.size() >= P.size() && S.compare(S.size() - P.size(), P.size(), P) == 0;
-}
-
-void Trim(std::u32string& S) {
-  std::size_t B = 0, E = S.size();
-  while (B < E && IsBlank(S[B])) ++B;
-  while (E > B && IsBlank(S[E - 1])) --E;
-  S = S.substr(B, E - B);
+// One character of the text against one of the currency symbol: letters match in either case, and
+// a blank inside the symbol matches any blank.
+bool SameSymbolChar(char32_t A, char32_t B) {
+  if (A == B || (IsBlank(A) && IsBlank(B))) return true;
+  std::string TextA, TextB;
+  AppendCodePoint(TextA, A);
+  AppendCodePoint(TextB, B);
+  return SameTextNoCase(TextA, TextB);
+}
+bool SameSymbol(std::u32string_view Part, std::u32string_view Symbol) {
+  return std::equal(Part.begin(), Part.end(), Symbol.begin(), Symbol.end(), SameSymbolChar);
+}
+
+// Narrows S to leave out the blanks at both ends; the text behind it is not touched.
+void Trim(std::u32string_view& S) {
+  while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
+  while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
 }
 
 // The length of a thousands separator at Pos, 0 when there is none.
@@ -47,7 +56,7 @@
   bool Blank = false, Apostrophe = false;
   // A blank or apostrophe separator accepts any member of its family, one character long;
   // otherwise the exact text must appear at Pos, and with no separator set nothing matches.
-  std::size_t At(const std::u32string& S, std::size_t Pos) const {
+  std::size_t At(std::u32string_view S, std::size_t Pos) const {
     if (Pos >= S.size()) return 0;
     if (Blank) return IsBlank(S[Pos]) ? 1 : 0;
     if (Apostrophe) return IsApostrophe(S[Pos]) ? 1 : 0;
@@ -69,7 +78,7 @@
 
 // Whole units of an integer part: digits, or groups of three after a first group of one to
 // three digits. False when it is neither.
-bool ReadWhole(const std::u32string& S, const TGrouping& G, std::string& Digits) {
+bool ReadWhole(std::u32string_view S, const TGrouping& G, std::string& Digits) {
   Digits.clear();
   std::size_t Pos = 0;
   int Run = 0;          // digits since the last separator
@@ -95,6 +104,41 @@
   return !Grouped || Run == 3;
 }
 
+// Takes one sign off S: the brackets around it, or a minus at either end. False when there is none.
+bool PeelSign(std::u32string_view& S) {
+  if (S.empty()) return false;
+  if (S.size() >= 2 && S.front() == U'(' && S.back() == U')') {
+    S = S.substr(1, S.size() - 2);
+    return true;
+  }
+  // With a minus at both ends only the leading one is removed; the other is refused later.
+  if (IsMinus(S.front())) {
+    S.remove_prefix(1);
+    return true;
+  }
+  if (IsMinus(S.back())) {
+    S.remove_suffix(1);
+    return true;
+  }
+  return false;
+}
+
+// Takes the currency symbol off the front of S, or else off its end. An empty symbol never
+// matches, so rules without a symbol peel nothing.
+bool PeelSymbol(std::u32string_view& S, std::u32string_view Symbol) {
+  const std::size_t Size = Symbol.size();
+  if (Size == 0 || S.size() < Size) return false;
+  if (SameSymbol(S.substr(0, Size), Symbol)) {
+    S.remove_prefix(Size);
+    return true;
+  }
+  if (SameSymbol(S.substr(S.size() - Size), Symbol)) {
+    S.remove_suffix(Size);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TAmountRules RegionalAmountRules(bool AllowNegative) {
@@ -111,36 +155,27 @@
 }
 
 std::optional<Currency> ReadAmount(std::string_view Text, const TAmountRules& Rules) {
-  std::u32string S = Decode(Text);
+  const std::u32string Typed = Decode(Text);
+  std::u32string_view S = Typed;  // what is still to be read of Typed
   Trim(S);
   // Blank text is zero, not a refusal.
   if (S.empty()) return Currency(0);
 
   // Sign and symbol, each once, from either end in any order: "-$1.00", "$-1.00", "(1,00 €)",
   // "1,00 €-", "$ (1.00)".
-  const std::u32string Symbol = Decode(Rules.Symbol);
-  bool Negative = false, Signed = false, Symbolled = false;
+  const std::u32string SymbolText = Decode(Rules.Symbol);
+  // Blanks beside the symbol in the settings are left out, as S is trimmed before each match.
+  std::u32string_view Symbol = SymbolText;
+  Trim(Symbol);
+  bool Negative = false, Symbolled = false;
   // Each pass peels at most one sign form and one symbol, and the flags stop a second of either;
   // "$ (1.00)" loses the symbol on the first pass and the brackets on the second. In "(-1)" the
   // minus stays, and the whole part then refuses it.
   for (bool Peeled = true; Peeled;) {
     Peeled = false;
     Trim(S);
-    if (!Signed && S.size() >= 2 && S.front() == U'(' && S.back() == U')') {
-      S = S.substr(1, S.size() - 2);
-      Negative = Signed = Peeled = true;
-    } else if (!Signed && !S.empty() && (S.front() == U'-' || S.back() == U'-')) {
-      // With a minus at both ends only the leading one is removed; the other is refused later.
-      S = S.front() == U'-' ? S.substr(1) : S.substr(0, S.size() - 1);
-      Negative = Signed = Peeled = true;
-    }
-    if (!Symbolled && StartsWith(S, Symbol)) {
-      S = S.substr(Symbol.size());
-      Symbolled = Peeled = true;
-    } else if (!Symbolled && EndsWith(S, Symbol)) {
-      S = S.substr(0, S.size() - Symbol.size());
-      Symbolled = Peeled = true;
-    }
+    if (!Negative && PeelSign(S)) Negative = Peeled = true;
+    if (!Symbolled && PeelSymbol(S, Symbol)) Symbolled = Peeled = true;
   }
   // Text that was only a sign or a symbol, such as "-" or "$", is refused here.
   if (S.empty() || (Negative && !Rules.AllowNegative)) return std::nullopt;
@@ -148,8 +183,9 @@
   // The number: whole part, one decimal separator, up to four decimals.
   const std::u32string Decimal = Decode(Rules.Decimal.empty() ? "." : Rules.Decimal);
   const std::size_t Point = S.find(Decimal);
-  std::u32string Whole = S.substr(0, Point);
-  std::u32string Fraction = Point == std::u32string::npos ? std::u32string() : S.substr(Point + Decimal.size());
+  const std::u32string_view Whole = S.substr(0, Point);
+  const std::u32string_view Fraction =
+      Point == std::u32string_view::npos ? std::u32string_view() : S.substr(Point + Decimal.size());
   if (Fraction.find(Decimal) != std::u32string::npos) return std::nullopt;
   if (Fraction.size() > 4) return std::nullopt;
   for (char32_t C : Fraction)
